With skins on, a tool window has no platform frame, so it also has no window menu. A right click on the picture title bar or on the title label does nothing, though users expect it to offer the window's own actions there. Please make a right press on either one open a menu at the pointer with minimise, maximise or restore, and close. Each entry should do what the matching title-bar picture does. It should be greyed when that picture is disabled, and left out when the picture is absent, hidden or has no text. Dragging and double-clicking must work as before.

A skinned window is frameless, so everything a platform title bar normally offers has to come from this controller. Today the title bar and the title label handle two gestures: a press that starts a drag and a double click that maximises or restores. Both MouseDown handlers pass the button to DragOwner and do nothing else, and DragOwner returns at once when Button is not 1. The program's mouse arguments use 2 for the right button, so a right press is received and then dropped.

That leaves a gap compared with the platform frame, where a right click on the caption opens the window menu. On a skinned window, the title-bar pictures are the mouse's way to minimise or close, and they are small. The three actions already exist behind ImageSystemMenu_Click, so what is missing is a second way to reach them, not new behaviour.

The class declaration is in a header that I want to leave alone, so the menu cannot be a new member function. A free function in the unnamed namespace is enough: it needs the window and a screen position, and both are available through the window's public members. The two MouseDown handlers keep their signatures, so the forwarding code in the window class is unaffected.

For the texts, I do not want to add string-table entries or guess at identifiers. The pictures already carry tool tips in the user's language, so the minimise and close entries can take their text from toolTip(). The maximise entry is different because its wording depends on the window state. Resize already chooses between TextId::Common::Restore and TextId::Common::Maximize, so I move that choice into MaximiseText and let both the tool tip and the menu use it. The two can then never disagree.

A picture may be null, hidden or without a tool tip. WindowMenuText returns an empty string in those three cases, and the menu skips the entry. Offering an action whose picture the window has hidden would contradict the window's own design, and an entry with no text would be useless. The maximise entry takes its text from the string table, so for that one only absence or hiding matters. If no entry remains, no menu opens.

A disabled picture is a different case: its action exists but is not available now. The entry stays and takes the picture's isEnabled() value, which is how a platform menu shows it. This also agrees with CanMaximise, which blocks the double click when the maximise picture is present and disabled.

An entry should go through ImageSystemMenu_Click rather than call SystemMenuItemSelect itself. The click handler already wraps the action in ResumeNext, so a failure is shown in the error box just as it is for a click on the picture. The lambda gets the controller from owner->Skin() when the entry is chosen, and the window is the connection's context object. The lambda therefore cannot run on a window that has been destroyed.

I considered exec() for the menu, which would allow a local QMenu and a simple switch on the result. It would, however, run a nested event loop inside a mouse handler, and the window could be closed or destroyed while that loop runs. popup() returns immediately, so I use that with Qt::WA_DeleteOnClose to free the menu. Until popup() is called, a unique_ptr holds it, so an exception from the string table or an early return does not leave an unused child on the window.

The position comes from PressGlobalPos(), which both SkinImage and SkinLabel provide as the screen position of the last press. The alternative is to convert X and Y from twips back to pixels and map them to the screen, which adds two roundings for the same point. Each handler asks its own control, because the title bar and the label each remember their own press.

One interaction needs care: the right button can go down while the left one is still holding the window for a drag. A popup takes over the mouse, so the left release might never reach the window, and the drag would be left hanging. ShowWindowMenu therefore checks IsDraggingWindow() first and opens nothing while it is true.

Take a right press on the title bar of a window that is not maximised, with all three pictures visible, enabled and carrying tool tips. Under the present code, Button is 2, DragOwner returns, and nothing appears. Under the new code, DragOwner still returns, and then a menu opens with the minimise tool tip, the Maximize text, a separator and the close tool tip. If the window is maximised, the second entry reads as the Restore text instead. Choosing it calls ImageSystemMenu_Click(1), the same call the double click makes.

As a second example, take a window whose maximise picture is disabled and whose minimise picture is hidden. The menu then has a greyed maximise entry, a separator and the close entry. With Button 1 on the same title bar, DragOwner starts the drag as it does now, and the check for 2 returns before any menu code runs. A middle press, Button 4, still does nothing.

The bare index 1 for the maximise picture appears in Resize, in CanMaximise and in both double-click handlers. The menu needs all three positions, so I name them once as kMinimise, kMaximise and kClose and use kMaximise in those places. The values are unchanged, so double clicks behave as before. The comment at the top of the file also has to mention the right button, since it describes what the title bar does.

A test should send a right press to the title bar and to the title label, find the menu among the window's children, and check its entries and their enabled state. It should cover the normal and the maximised window, a hidden picture and a disabled one, and trigger the maximise entry to see the window state change. It should also check that a right press does not start a drag, that a left press opens no menu, and that a right press while the window is held opens none either. Because popup() does not block, such a test needs no timer to dismiss the menu.

@@ -4,7 +4,9 @@
  * core tools only), its saved position, its skin and its cursor. Every later handler looks the
  * owner up again through Owned. Most handlers react to the left button (1) alone and run their
  * work inside ResumeNext. A double click on the title bar or title label acts like a click on
- * system-menu picture 1, unless that picture is disabled.
+ * system-menu picture 1, unless that picture is disabled. A right press (2) on either of them opens
+ * the window menu, which a frameless window would otherwise lack; its entries act like clicks on
+ * the system-menu pictures.
  */
 #include "shell/ui/SkinController.h"
 
@@ -19,12 +21,56 @@
 #include "shell/ui/SkinnedWindow.h"
 #include "shell/ui/Skins.h"
 
+#include <QAction>
+#include <QMenu>
+#include <memory>
+
 namespace {
 // Raises ObjectNotSet rather than returning a reference to nothing when Initialise has not run or
 // the window has been destroyed.
 SkinnedWindow& Owned(const QPointer<SkinnedWindow>& owner) {
     if (!owner) RaiseError(ErrNo::ObjectNotSet);
     return *owner;
+}
+
+// Positions in ImageSystemMenu, and the indexes ImageSystemMenu_Click takes.
+constexpr int kMinimise = 0;
+constexpr int kMaximise = 1;
+constexpr int kClose = 2;
+
+// What the maximise picture does next: its tool tip and its entry in the window menu.
+QString MaximiseText(const SkinnedWindow& window) {
+    return GetResourceString(window.isMaximized() ? TextId::Common::Restore : TextId::Common::Maximize);
+}
+
+// The window-menu text for one system-menu picture. Empty, which leaves the entry out, when the
+// window has no such picture, hides it or gave it no tool tip.
+QString WindowMenuText(const SkinnedWindow& window, int Index) {
+    const SkinImage* image = window.ImageSystemMenu[static_cast<size_t>(Index)];
+    if (!image || image->isHidden()) return QString();
+    return Index == kMaximise ? MaximiseText(window) : image->toolTip();
+}
+
+// Opens the window menu at `place` (screen coordinates) and returns at once.
+void ShowWindowMenu(SkinnedWindow& window, const QPoint& place) {
+    // The menu would take the mouse, and with it the release that ends a drag in progress.
+    if (window.IsDraggingWindow()) return;
+    auto menu = std::make_unique<QMenu>(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SkinnedWindow* owner = &window;
+    for (const int index : {kMinimise, kMaximise, kClose}) {
+        const QString text = WindowMenuText(window, index);
+        if (text.isEmpty()) continue;
+        if (index == kClose && !menu->isEmpty()) menu->addSeparator();
+        QAction* action = menu->addAction(text);
+        action->setEnabled(window.ImageSystemMenu[static_cast<size_t>(index)]->isEnabled());
+        QObject::connect(action, &QAction::triggered, owner, [owner, index] {
+            if (clsSkin* skin = owner->Skin()) skin->ImageSystemMenu_Click(index);
+        });
+    }
+    if (menu->isEmpty()) return;
+    // From here on the menu deletes itself when it closes.
+    menu.release()->popup(place);
 }
 }  // namespace
 
@@ -46,10 +92,9 @@
 void clsSkin::Resize() {
     WithTrail(QStringLiteral("Resize"), [&] {
         SkinnedWindow& window = Owned(mfrmOwner);
-        SkinImage* maximise = window.ImageSystemMenu[1];
+        SkinImage* maximise = window.ImageSystemMenu[kMaximise];
         if (!maximise) RaiseError(ErrNo::MemberNotFound);
-        maximise->setToolTip(
-            GetResourceString(window.isMaximized() ? TextId::Common::Restore : TextId::Common::Maximize));
+        maximise->setToolTip(MaximiseText(window));
         if (!window.ImageTitleBar) RaiseError(ErrNo::MemberNotFound);
         // The margin is worked out in twips: at 15 twips per pixel, a 600-pixel window is 9000
         // twips, less 50 is 8950, which is about 597 pixels.
@@ -85,26 +130,42 @@
 static bool CanMaximise(const SkinnedWindow* window) {
     // Only a maximise picture that is present and disabled blocks the double click; a missing
     // owner or picture lets it through.
-    return !window || !window->ImageSystemMenu[1] || window->ImageSystemMenu[1]->isEnabled();
+    return !window || !window->ImageSystemMenu[kMaximise] || window->ImageSystemMenu[kMaximise]->isEnabled();
 }
 
 void clsSkin::ImageTitleBar_DblClick() {
-    // Picture 1 is the maximise/restore picture whose tool tip Resize switches.
-    if (CanMaximise(mfrmOwner)) ImageSystemMenu_Click(1);
+    if (CanMaximise(mfrmOwner)) ImageSystemMenu_Click(kMaximise);
 }
 
 void clsSkin::LabelTitle_DblClick() {
-    if (CanMaximise(mfrmOwner)) ImageSystemMenu_Click(1);
+    if (CanMaximise(mfrmOwner)) ImageSystemMenu_Click(kMaximise);
 }
 
+// Only the left button drags; the callers open the window menu for the right one.
 void clsSkin::DragOwner(int Button) {
     if (Button != 1) return;
     ResumeNext([&] { Owned(mfrmOwner).BeginWindowDrag(); });
 }
 
-void clsSkin::ImageTitleBar_MouseDown(int Button, int, float, float) { DragOwner(Button); }
+void clsSkin::ImageTitleBar_MouseDown(int Button, int, float, float) {
+    DragOwner(Button);
+    if (Button != 2) return;
+    ResumeNext([&] {
+        SkinnedWindow& window = Owned(mfrmOwner);
+        if (!window.ImageTitleBar) RaiseError(ErrNo::MemberNotFound);
+        ShowWindowMenu(window, window.ImageTitleBar->PressGlobalPos());
+    });
+}
 
-void clsSkin::LabelTitle_MouseDown(int Button, int, float, float) { DragOwner(Button); }
+void clsSkin::LabelTitle_MouseDown(int Button, int, float, float) {
+    DragOwner(Button);
+    if (Button != 2) return;
+    ResumeNext([&] {
+        SkinnedWindow& window = Owned(mfrmOwner);
+        if (!window.LabelTitle) RaiseError(ErrNo::MemberNotFound);
+        ShowWindowMenu(window, window.LabelTitle->PressGlobalPos());
+    });
+}
 
 void clsSkin::ImageSystemMenu_Click(int Index) {
     ResumeNext([&] { SystemMenuItemSelect(&Owned(mfrmOwner), Index); });
